makeTestSignal mixes a kick, a bass line, a pad and a hi-hat, scales the sum and says nothing about it. When a level constant is tuned, or a render looks wrong, nobody can tell how loud a layer is, how much gain the scaling applied, or whether the signal came out silent. Have each call log the length and sample rate, the mix peak and applied gain (or that the mix was silent), and the peak and left/right RMS in dB of each layer and of the finished signal. The returned samples must stay the same.

makeTestSignal allocates a stereo buffer, lets addKick, addBass, addPad and addHiHat add their samples into it, measures the peak of the sum and applies kPeak / peak when that peak is above zero. All of this happens without a word. The four functions return void, and the gain exists only as an argument to applyGain, so every intermediate figure is gone when the function returns.

That matters because the scaling hides changes in balance. If I raise the kick's kLevel, the peak of the sum probably rises, the gain falls, and the output still peaks at the same level. The change then shows up as a quieter bass, pad and hi-hat, which is hard to guess from the finished buffer. The render tool assigns this signal straight to its input audio, so anyone who studies a render there starts from material whose make-up is unknown.

The second gap is the silent case. When peak is not above zero, the present code skips applyGain and returns the buffer as it is. That is the right behaviour, but it leaves no trace, and a silent input could easily be mistaken for a fault further along.

The figures I want are the levels of each layer on its own, and those have to be taken before the layers are summed. Once addSample has put a bass sample on top of a kick sample, the buffer no longer tells them apart. Measuring signal between the calls would only give the running sum, and subtracting one running level from the next is wrong, because peaks and RMS values do not add up that way.

One option is to render each layer into a scratch buffer, measure it with AudioBuffer's own methods and then add it to the mix. It needs little code, but it costs a second full-length buffer and changes the path by which samples reach the sum. The header promises the same samples on every run, so I prefer to leave the addSample calls doing exactly what they do. Instead, each layer function takes a small LayerMeter and hands it the same values that it passes to addSample.

LayerMeter keeps one peak across both channels and one sum of squares per channel. The sums are double, because a layer has hundreds of thousands of samples per channel and a float accumulator would lose small contributions. Keeping left and right apart is worthwhile here: the pad is meant to be wide and the hi-hat is meant to lean right, and a single RMS figure would hide that lean.

In addPad the sample is computed inside the addSample call, so I give it a name and pass it to both the buffer and the meter. The expression stays the same. In addHiHat the two channels get kLeft * v and kRight * v, and the meter must receive those products and not v, otherwise both sides would read equal. If kRight is twice kLeft, for instance, the two RMS figures come out 6.0 dB apart.

I log the layer levels after multiplying them by the applied gain, not as they were before scaling. That way the layer lines and the output line share one scale, and a reader can compare them directly. The unscaled view is not lost, because the mix line gives the peak before scaling together with the gain, so anyone can work back.

Take the default call as an example. The rate is 48000 Hz and the signal lasts 6 seconds, so the buffer holds 288000 samples per channel. Suppose the mix peaks at 1.0 and kPeak is 0.5, which is what the header's -6 dBFS suggests. Today the function applies 0.5 and returns. With the new lines it applies the same 0.5 and logs "Test signal: 288000 samples at 48000.0 Hz", then a mix line with a peak of +0.0 dB and a scaling of -6.0 dB. A layer that peaked at 0.8 before scaling is reported at 0.4, which is -8.0 dB, and the output line shows a peak of -6.0 dB.

The other example is a sample rate of 0. The length rounds to 0 samples, the loops do not run and the peak is 0. Today the caller gets an empty buffer and no hint of why. The new lines return the same empty buffer, but the log says 0 samples at 0.0 Hz and that the mix is silent and left unscaled. The RMS calculation has to guard its division for this case, so it returns 0.0 when there are no samples, and the dB text then reads "-INF dB".

I write the length and rate before the buffer is constructed. If someone passes a rate that gives a nonsensical length, the allocation is the first thing likely to complain, and the log then already holds the numbers that led to it. For this the length moves into a local numSamples, computed by the same expression as today, and the constructor uses it.

For the output I use juce::Logger::writeToLog, which goes to whatever logger the program has installed and otherwise to JUCE's default debug output. DBG would vanish in release builds, which are probably what people use for rendering, and printing to standard output could get mixed up with anything the tool itself prints there. It still has to be checked whether the tool installs a logger of its own, but the lines are ordinary text either way. There are seven of them per call and none per sample, so the log stays readable.

The public signature of makeTestSignal does not change, so the render tool's call compiles as it stands and gets the same buffer. The layer functions do gain a parameter, but makeTestSignal is where they are called, and they sit in the unnamed namespace, out of reach of other files. The condition for scaling is still peak > 0.0f, and the factor is still kPeak / peak; it merely has a name now so that it can be logged and handed to the meters. In the silent case that name holds 1.0, so the layer levels are reported unscaled.

A test should first pin down that two calls at the same rate return identical samples and that the peak is still about -6 dBFS. It could then install a juce::Logger that collects messages and check that the default call yields a length line with 288000, one line for each of the four layers and an output line, and that the hi-hat's right RMS is above its left. A call with rate 0 should yield the silent message and an empty buffer. I would compare the numbers loosely and not match whole lines, because the levels are meant to move whenever somebody tunes a constant.

@@ -29,7 +29,49 @@
     return juce::jmin (bar, (int) kBarRoots.size() - 1);
 }
 
-void addKick (juce::AudioBuffer<float>& out, double rate)
+juce::String decibels (double gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+}
+
+juce::String levelsText (double peak, double leftRms, double rightRms)
+{
+    return "peak " + decibels (peak) + ", RMS " + decibels (leftRms) + " left, "
+           + decibels (rightRms) + " right";
+}
+
+// Peak and RMS of one layer's own samples, gathered while the layer is added to the mix: the sum
+// no longer tells the layers apart.
+class LayerMeter
+{
+public:
+    explicit LayerMeter (const char* layerName) : name (layerName) {}
+
+    void add (int channel, float sample)
+    {
+        peak = juce::jmax (peak, std::abs (sample));
+        sumsOfSquares[(size_t) channel] += (double) sample * (double) sample;
+    }
+
+    // Logs the levels the layer has once the mix is scaled by mixGain.
+    void log (float mixGain, int numSamples) const
+    {
+        juce::Logger::writeToLog ("  " + juce::String (name) + ": "
+                                  + levelsText (peak * mixGain, rms (0, numSamples) * mixGain, rms (1, numSamples) * mixGain));
+    }
+
+private:
+    double rms (int channel, int numSamples) const
+    {
+        return numSamples > 0 ? std::sqrt (sumsOfSquares[(size_t) channel] / numSamples) : 0.0;
+    }
+
+    const char* name;
+    float peak = 0.0f; // of both channels
+    std::array<double, 2> sumsOfSquares {};
+};
+
+void addKick (juce::AudioBuffer<float>& out, double rate, LayerMeter& meter)
 {
     constexpr double kBodyHz = 50.0, kPitchDropHz = 100.0; // the pitch falls from 150 Hz to 50 Hz
     constexpr double kPitchFall = 0.03, kDecay = 0.25;     // seconds
@@ -45,10 +87,12 @@
         const auto v = kLevel * (float) (std::sin (phase) * std::exp (-t / kDecay));
         out.addSample (0, i, v);
         out.addSample (1, i, v);
-    }
-}
-
-void addBass (juce::AudioBuffer<float>& out, double rate)
+        meter.add (0, v);
+        meter.add (1, v);
+    }
+}
+
+void addBass (juce::AudioBuffer<float>& out, double rate, LayerMeter& meter)
 {
     constexpr double kNoteSeconds = kBeatSeconds / 2.0;
     constexpr int kHarmonics = 8;                    // a soft sawtooth
@@ -71,10 +115,12 @@
         const auto sample = kLevel * (float) (v * envelope);
         out.addSample (0, i, sample);
         out.addSample (1, i, sample);
-    }
-}
-
-void addPad (juce::AudioBuffer<float>& out, double rate)
+        meter.add (0, sample);
+        meter.add (1, sample);
+    }
+}
+
+void addPad (juce::AudioBuffer<float>& out, double rate, LayerMeter& meter)
 {
     constexpr double kDetune = 0.003; // each side this fraction off pitch, for width
     constexpr double kAttack = 0.3;   // seconds, from each bar's start
@@ -98,12 +144,14 @@
                 const double hz = noteHz (kBarRoots[(size_t) bar] + kPadOctaveUp + interval) * detune;
                 v += std::sin (kTwoPi * hz * seconds) + 0.3 * std::sin (kTwoPi * 2.0 * hz * seconds);
             }
-            out.addSample (channel, i, kLevel * (float) (v * envelope));
+            const auto sample = kLevel * (float) (v * envelope);
+            out.addSample (channel, i, sample);
+            meter.add (channel, sample);
         }
     }
 }
 
-void addHiHat (juce::AudioBuffer<float>& out, double rate)
+void addHiHat (juce::AudioBuffer<float>& out, double rate, LayerMeter& meter)
 {
     constexpr double kStepSeconds = kBeatSeconds / 4.0; // sixteenths
     constexpr double kClosedDecay = 0.025, kOpenDecay = 0.08;
@@ -131,22 +179,46 @@
         const auto v = kLevel * gain * bright * (float) std::exp (-t / decay);
         out.addSample (0, i, kLeft * v);
         out.addSample (1, i, kRight * v);
+        meter.add (0, kLeft * v);
+        meter.add (1, kRight * v);
     }
 }
 } // namespace
 
 juce::AudioBuffer<float> makeTestSignal (double sampleRate)
 {
-    juce::AudioBuffer<float> signal (2, (int) std::lround (kTestSignalSeconds * sampleRate));
+    const auto numSamples = (int) std::lround (kTestSignalSeconds * sampleRate);
+    juce::Logger::writeToLog ("Test signal: " + juce::String (numSamples) + " samples at "
+                              + juce::String (sampleRate, 1) + " Hz");
+
+    juce::AudioBuffer<float> signal (2, numSamples);
     signal.clear();
-    addKick (signal, sampleRate);
-    addBass (signal, sampleRate);
-    addPad (signal, sampleRate);
-    addHiHat (signal, sampleRate);
+    LayerMeter kick ("kick"), bass ("bass"), pad ("pad"), hiHat ("hi-hat");
+    addKick (signal, sampleRate, kick);
+    addBass (signal, sampleRate, bass);
+    addPad (signal, sampleRate, pad);
+    addHiHat (signal, sampleRate, hiHat);
 
     const float peak = signal.getMagnitude (0, signal.getNumSamples());
+    float gain = 1.0f;
     if (peak > 0.0f)
-        signal.applyGain (kPeak / peak);
+    {
+        gain = kPeak / peak;
+        signal.applyGain (gain);
+        juce::Logger::writeToLog ("  mix: peak " + decibels (peak) + ", scaled by " + decibels (gain));
+    }
+    else
+    {
+        juce::Logger::writeToLog ("  mix: silent, left unscaled");
+    }
+
+    // The layers as they stand in the returned signal, so that they compare with the output line.
+    for (const auto* meter : { &kick, &bass, &pad, &hiHat })
+        meter->log (gain, numSamples);
+    juce::Logger::writeToLog ("  output: "
+                              + levelsText (signal.getMagnitude (0, numSamples),
+                                            signal.getRMSLevel (0, 0, numSamples),
+                                            signal.getRMSLevel (1, 0, numSamples)));
     return signal;
 }
 } // namespace ostrel::render
